The stairs play tests leave parts of the two-step button and the clock unchecked. The bomb ending is only exercised by landing with the one-step button. The score and position after a first jump of two steps are not checked. No target game runs out of time. A fault in any of these could pass unnoticed.

Please cover a two-step landing on a bomb, a game that opens with a jump of two, and a target game whose clock runs out below the target. Existing checks must keep their strength, and the game itself must not change.

The game has two buttons and several ways to end, and the play tests do not combine them evenly. The bomb test taps `oneStepButton` and then steps frames until `isBombHit()` answers true. The target test pairs a win with `doneButton` and a loss with `quitButton`, and its losing branch is the one marked "over after the bomb". What remains open is the other button at the bomb, the other button as the opening move, and the clock as the reason for losing a target.

The bomb case matters because a landing scores the number of steps jumped. When the figure takes one step onto a bomb, a wrongly credited landing is off by one point. When it takes two steps, the jump also passes over a safe cloud, so there is one more way to be wrong: credit for the cloud passed, or credit for the whole jump. The present test cannot tell whether the two-step landing is judged by the same rule.

Take a concrete game. Step 5 is always a bomb, so after three jumps of one step the figure is on step 3 with a score of 3, and the bomb is two steps ahead. A two-step jump must leave the score at 3. If the landing credited the jump, the score would read 5, and if it credited only the cloud passed, it would read 4. The present test starts its final jump from a score of 4 and uses the one-step button, so neither fault would show there. The new test expects exactly 3, both at the explosion and after the game is over.

The opening move deserves its own case because the first jump is special: it moves the figure, while later jumps leave the figure in place and scroll the stairs. With the two-step button, the figure should move 124 step units right and 88 up, which is twice the 62 by 44 of a single step. With a step unit of 1, a figure starting at (100, 100) should stand at (224, 188).

I also want to pin that the stairs do not move during that opening jump. I take the position of step 3 before the jump and compare it afterwards. Step 3 is a better witness than the step landed on, since the game makes a cloud dip under the figure's weight. A following jump of one step should then shift step 3 by 62 units left and 44 down, while the figure keeps its horizontal position. That checks both halves of the rule in one short game.

For that second landing I compare the step at the figure's index with the step object kept from the start, rather than expecting the number 3. Steps that have scrolled past the left edge are dropped from the list and the index follows, so a fixed number could depend on the layout. The identity of the step does not. For the opening jump nothing has scrolled yet, so expecting index 2 directly is safe.

The clock in target mode is the third gap. Reaching the target and hitting a bomb are both covered, but a player who simply runs out of time below the target should also lose, and the place that opened the game should hear false. I use a target of 5 and three jumps of one step, so the score is 3 when the figure stops. It then stands on step 3 until the time is up, and no bomb is involved.

The waiting has to be precise enough to mean something. `kTimeLimit` is 1200 update steps. The test runs frames until the game has counted 1180, expects the game to be still running, then advances one second, which is 60 frames, and expects it to be over. Checking both sides shows that the clock ended the game, and not something earlier. The loop is also limited to `kTimeLimit` iterations, so if the count ever stopped advancing the test would fail instead of hanging.

After that the losing result goes through `answerTargetResult` with `quitButton` and false, the same pair that the bomb loss uses. That helper already checks that the opener heard one answer, that it is running again and that the wallet is unchanged. I wait another half second before it so that the game-over panel is probably in place. The bomb loss waits the same half second after its state check, so I expect this to be enough.

Two bomb tests need the same frame counting, so I move the two loops out of the present test into the fixture. `jumpOntoBomb` taps the button for `n` steps and runs at most 30 frames until the explosion. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper on failure, and the test would go on; the present code stops the test at that point, and that has to stay so.

`framesToGameOver` takes the number of frames already run since the explosion. The present test taps `twoStepButton` after the explosion, which costs two frames, and starts its count at 2. It now passes 2 and gets the same count with the same ceiling of 30. The new test does not tap in between, so it passes 0. Both then compare with the same bounds, `kBombFrames - 1` and `kBombFrames`, which are 17 and 18.

I considered turning the bomb test into a loop over both buttons, in the way the target test loops over its cases. That fits badly here. The present test also counts jump sounds and taps a dead button, and its numbers belong to four jumps before the bomb. The counts of played sounds would probably carry over into a second round as well. A separate test keeps the checks of the one-step case untouched and readable.

The button name is chosen inside `jump` by a conditional on `n`. Since `jumpOntoBomb` needs the same choice, I give it one small function, `buttonOf`, and let both use it. For `n` equal to 1 it answers `oneStepButton` and otherwise `twoStepButton`, exactly as `jump` decides today, so the existing jumps tap what they tapped before.

I leave the jump sound out of the two-step bomb test. The present test expects five of them after four jumps and the one-step landing on the bomb, but I have not confirmed that both buttons play the same file, and the case does not need it. The comment at the top of the tests lists what they cover, so it should also mention the bomb under either button and the loss by the clock.

@@ -1,5 +1,6 @@
 // Stairs played through the driver with seeded stairs: safe landings score the steps jumped and the
-// world scrolls under the figure, a bomb step ends the game with its explosion, a target ends it at once.
+// world scrolls under the figure, a bomb step ends the game with its explosion under either button, a
+// target ends it at once, and the clock running out below the target loses it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,10 +27,28 @@
         startGameAndCountDown<MiniGameJumpLadderScene>();
         ASSERT_EQ(game()->getState(), 0);
     }
+    /// The name of the button that jumps `n` steps.
+    static const char* buttonOf(int n) { return n == 1 ? "oneStepButton" : "twoStepButton"; }
     /// A tap on a jump button and the jump to its landing.
     void jump(int n) {
-        ASSERT_TRUE(driver->tap(n == 1 ? "oneStepButton" : "twoStepButton"));
+        ASSERT_TRUE(driver->tap(buttonOf(n)));
         driver->advance(0.25);
+    }
+    /// A tap on a jump button and the frames to the explosion; false when none comes within 30 frames.
+    bool jumpOntoBomb(int n) {
+        MiniGameJumpLadderScene* g = game();
+        if (!driver->tap(buttonOf(n))) return false;
+        for (int frames = 0; !g->isBombHit() && frames < 30; ++frames) driver->step();
+        return g->isBombHit();
+    }
+    /// Runs frames until the game is over and answers their count, which starts at `frames` (30 at most).
+    int framesToGameOver(int frames) {
+        MiniGameJumpLadderScene* g = game();
+        while (g->getState() == 0 && frames < 30) {
+            driver->step();
+            ++frames;
+        }
+        return frames;
     }
     /// The type of the step `n` above the figure.
     bool bombAhead(int n) const {
@@ -111,6 +130,29 @@
     driver->step(2);
     EXPECT_GT(wallet(), 20);
     EXPECT_EQ(driver->userDefaults().getIntegerForKey("GAME_JUMPLADDER_HIGHSCORE"), expected);
+}
+
+TEST_F(Stairs, AFirstJumpOfTwoStepsMovesTheFigureAndTheNextJumpScrollsTheStairs) {
+    startFreePlay(21);
+    MiniGameJumpLadderScene* g = game();
+    const float u = g->getStepUnit();
+    const engine::Vec2 start = g->getFigure()->getPosition();
+    engine::RefPtr<LadderProp> stepThree(g->getSteps()[3].get());
+    const engine::Vec2 before = stepThree->getPosition();
+
+    jump(2);
+    EXPECT_EQ(g->getScore(), 2);
+    EXPECT_EQ(g->getFigureIndex(), 2);
+    EXPECT_NEAR(g->getFigure()->getPositionX(), start.x + 124 * u, 0.01);
+    EXPECT_NEAR(g->getFigure()->getPositionY(), start.y + 88 * u, 0.01);
+    EXPECT_EQ(stepThree->getPosition(), before) << "the stairs stay during the first jump";
+
+    jump(1);
+    EXPECT_EQ(g->getScore(), 3);
+    EXPECT_EQ(g->getSteps()[static_cast<size_t>(g->getFigureIndex())], stepThree) << "on step 3";
+    EXPECT_NEAR(g->getFigure()->getPositionX(), start.x + 124 * u, 0.01);
+    EXPECT_NEAR(stepThree->getPositionX(), before.x - 62 * u, 0.01);
+    EXPECT_NEAR(stepThree->getPositionY(), before.y - 44 * u, 0.01);
 }
 
 TEST_F(Stairs, NewStepsHoldTwoSafeStepsBetweenBombsAndRepeatWithTheirSeed) {
@@ -147,13 +189,7 @@
     ASSERT_TRUE(bombAhead(1));
     LadderProp* bomb = g->getSteps()[static_cast<size_t>(g->getFigureIndex() + 1)].get();
 
-    ASSERT_TRUE(driver->tap("oneStepButton"));
-    int frames = 0;
-    while (!g->isBombHit() && frames < 30) {
-        driver->step();
-        ++frames;
-    }
-    ASSERT_TRUE(g->isBombHit());
+    ASSERT_TRUE(jumpOntoBomb(1));
     EXPECT_EQ(g->getScore(), 4) << "a bomb scores nothing";
     EXPECT_FALSE(bomb->isVisible());
     EXPECT_NE(driver->find("explosion"), nullptr);
@@ -164,16 +200,33 @@
     ASSERT_TRUE(driver->tap("twoStepButton"));  // two frames; the buttons do nothing any more
     EXPECT_EQ(g->getFigureIndex(), index);
     EXPECT_EQ(played(kJump), 5);
-    int more = 2;
-    while (g->getState() == 0 && more < 30) {
-        driver->step();
-        ++more;
-    }
+    const int more = framesToGameOver(2);
     EXPECT_EQ(g->getState(), 1);
     EXPECT_GE(more, MiniGameJumpLadderScene::kBombFrames - 1);
     EXPECT_LE(more, MiniGameJumpLadderScene::kBombFrames);
     driver->advance(0.5);
     EXPECT_TRUE(driver->tap("okButton"));
+}
+
+TEST_F(Stairs, ATwoStepJumpOntoABombScoresNeitherTheBombNorTheStepPassed) {
+    startFreePlay(9);
+    MiniGameJumpLadderScene* g = game();
+    for (int i = 0; i < 3; ++i) jump(1);
+    ASSERT_EQ(g->getScore(), 3);
+    ASSERT_TRUE(bombAhead(2));
+    LadderProp* bomb = g->getSteps()[static_cast<size_t>(g->getFigureIndex() + 2)].get();
+
+    ASSERT_TRUE(jumpOntoBomb(2));
+    EXPECT_EQ(g->getScore(), 3);
+    EXPECT_FALSE(bomb->isVisible());
+    EXPECT_NE(driver->find("explosion"), nullptr);
+    EXPECT_EQ(played(kBoom), 1);
+
+    const int more = framesToGameOver(0);
+    EXPECT_EQ(g->getState(), 1);
+    EXPECT_GE(more, MiniGameJumpLadderScene::kBombFrames - 1);
+    EXPECT_LE(more, MiniGameJumpLadderScene::kBombFrames);
+    EXPECT_EQ(g->getScore(), 3) << "nothing is credited afterwards";
 }
 
 TEST_F(Stairs, InTargetModeTheGameEndsOnTheLandingThatReachesTheTarget) {
@@ -202,3 +255,24 @@
         answerTargetResult(c.button, heard, c.win);
     }
 }
+
+TEST_F(Stairs, InTargetModeTheClockRunningOutBelowTheTargetLosesIt) {
+    engine::Random::srand48(13);
+    std::vector<bool> heard;
+    openTargetGame(MiniGameJumpLadderScene::kGameId, 5, heard);
+    startGameAndCountDown<MiniGameJumpLadderScene>();
+    MiniGameJumpLadderScene* g = game();
+    ASSERT_EQ(g->getState(), 0);
+    for (int i = 0; i < 3; ++i) jump(1);
+
+    // The figure stays on step 3 until the time is up.
+    const int nearlyOut = MiniGameJumpLadderScene::kTimeLimit - 20;
+    for (int i = 0; i < MiniGameJumpLadderScene::kTimeLimit && g->getFrames() < nearlyOut; ++i) driver->step();
+    EXPECT_EQ(g->getState(), 0) << "still on shortly before the clock runs out";
+    driver->advance(1.0);
+    EXPECT_EQ(g->getState(), 1) << "over when the clock runs out";
+    EXPECT_EQ(g->getScore(), 3);
+    EXPECT_FALSE(g->isBombHit());
+    driver->advance(0.5);
+    answerTargetResult("quitButton", heard, false);
+}
